The sprite tests start an animation that should hand back to the one before it, but they never let it finish. After a scene load they check only that the sprite reports Jump as unfinished, then stop. A sprite that loses the animation it should return to, or keeps the name and never acts on it, could go unnoticed.

Please cover the hand-back in the running scene, in a loaded scene and in copied sprites. Also pin what an animated sprite's record holds with a return pending, without one, and once finished, and check that cut records without a return are refused.

The present check after a scene load builds a string of states and compares it with "Cells 2;- 0;Walk 0;Jump 0;". The last part says that the fourth sprite plays Jump and has not finished. The test ends there, at the one moment when a restoring animation and an ordinary one look the same. What sets them apart is what follows Jump, and that needs ticks.

The byte comparison just above that check does part of the work. If loading dropped the name of the animation to return to, saving the loaded scene would probably give different bytes. It still proves only that the name is kept. A controller that stored the name faithfully and then stood on Jump's last frame would pass both checks.

The ticks helper explains part of the gap, because it steps the fixture's own scene and takes no other graph. I give it an optional graph argument that falls back to that scene, so a call such as ticks(40) means what it means today. A separate helper for loaded scenes would repeat the same loop for no benefit.

The code that turns a scene into a state string sits inside the load test, and I now need it twice there, before and after stepping. I move it into the fixture unchanged in substance, with the dash for a sprite without a map. The first expectation keeps its exact text. After six ticks of the loaded scene the expected string becomes "Cells 2;- 0;Walk 0;Walk 0;", so the two static sprites and Hero must stay as they were while Leaper changes over.

The timing decides which numbers are safe. A fixed tick is 32 ms and Jump lasts 0.1 s. Three ticks make 0.096 s, which is still inside Jump and already on its second frame. Six ticks make 0.192 s, which is past the end. I check at three and at six and leave the exact tick of the change open, because a check on the fourth tick would depend on whether the controller restores within the same update.

For the sprite in the running scene, the script answers should therefore be "Jump 1 0" after three ticks and "Walk 0 0" after six: name, place in the frame list, finished flag. Walk has had at most 0.192 s by then, less than the 0.25 s that each of its frames lasts, so frame 0 holds however the leftover time is treated. Forty more ticks put Walk about 1.34 s in, which is frame 1 of its second round. That also shows that the restored animation really runs and is not a still picture.

Names and flags alone could be right while the sprite draws the wrong cell, so I compare the quad's texture coordinate as well. During Jump it must come from map frame 5, because 1 is a place in Jump's list and not a map frame. After the return it must come from map frame 0.

Between the two checks the test asks for an animation that does not exist. The controller's contract says that a refusal keeps the playing animation and that the reverse flag is the one thing already stored. The pending return should therefore survive, and the Walk expectation that follows depends on it. The same test then plays Jump without asking for a return and expects "Jump 1 1" after six ticks, and the same after forty more. Without that contrast, a controller that always went back would pass.

The record needs its own check, since the load test shows only that saving and loading agree with each other. Both could drift together and still match. The controller's block has a documented layout: the id, version 1, a finished flag, then for an unfinished animation the auto-restore flag, the previous name if there is one, and the current name. I build the expected bytes from that layout in a small helper and compare them with the end of a sprite's record.

Three sprites cover the three shapes. Hero plays Walk with no return pending, so its block has two zero flags and one name. Leaper has Walk first and Jump second behind a set auto-restore flag. A third sprite, Faller, plays Jump plainly and is saved after six ticks, so its block stops right after the finished flag. The expected string has to be built with an explicit length of 8 for the id and version, because the upper version bytes are zeros and a plain C string would end at the first of them.

The copies need separate treatment, because they do not all carry the same state. A clone, a copy onto an existing sprite and a copy file go through the stream record, so each of them should play Jump and then Walk, as Leaper does. A clone made with cloneWithBehaviors works field by field, and there the animated sprite passes on only the animation's name. That one should finish on Jump and answer "Jump 1 1". I pin this difference because it is documented behaviour that is easy to mistake for a fault.

I make all the copies before any tick, so that they start Jump together with Leaper and one pair of tick calls serves the whole group. Making them one by one would mean restarting Leaper between rounds, and replaying Jump while Jump is still playing would probably make Jump itself the animation to return to. The script keeps the two unnamed clones in global variables, so the same state helper can ask them and the named sprites alike.

The table of damaged records already cuts Leaper's record at each byte, which takes in the previous name. I add Hero with the same settings, because its record lacks that name and the loader goes straight from the flags to the animation's own name. Each shortened Hero record has to be refused and the complete one has to load, through the loop that serves the existing rows.

The checks rest on script methods and accessors that the program already has, and no existing expectation is weakened. The one new include is cstring, for the name lengths in the expected bytes. One thing I leave unasserted is whether a restored sprite also reports an animation end, because the contract speaks of one report per finished animation without saying how a return counts.

@@ -7,6 +7,8 @@
 #include "scene2d/qelStreamBlocks.h"
 #include "scene2d/sprites/qelAnimatedSprite.h"
 #include "scene2d/sprites/qelStaticSprite.h"
+
+#include <cstring>
 
 namespace
 {
@@ -85,6 +87,20 @@
          InfiniteBitStream out;
          EXPECT_TRUE(object<qelSceneObject>(name)->saveStream(out, scene->nextSaveKey(), 1));
          return std::string(reinterpret_cast<const char*>(out.getBuffer()), out.getPosition());
+      }
+      /// The bytes of a controller's block: no name for a finished animation, and a previous name
+      /// only while the sprite is to go back to it.
+      static std::string controllerBlock(const char* name, const char* previous)
+      {
+         // The length is spelled out because the upper bytes of the version are zeros.
+         std::string block("2DAC\1\0\0\0", 8);
+         if (!name)
+            return block + '\1';
+         block += '\0';
+         block += previous ? '\1' : '\0';
+         if (previous)
+            block += char(std::strlen(previous)) + std::string(previous);
+         return block + char(std::strlen(name)) + name;
       }
       /// The record read into a fresh object of the same class in the scene.
       bool loadRecord(const char* name, std::string bytes)
@@ -110,11 +126,38 @@
          return ok;
       }
 
-      void ticks(U32 n)
+      /// Map and frame of each static sprite, animation and finished flag of each animated one.
+      static std::string spriteStates(qelSceneGraph& graph)
+      {
+         Vector<qelSceneObject*> objects;
+         graph.collectSceneObjects(objects);
+         std::string states;
+         for (qelSceneObject* o : objects)
+         {
+            // The getter gives null for a sprite without a map, and building a std::string from
+            // null is undefined, hence the dash.
+            if (qelStaticSprite* s = dynamic_cast<qelStaticSprite*>(o))
+               states += std::string(s->getImageMap() ? s->getImageMap() : "-") + " " + std::to_string(s->getFrame()) + ";";
+            if (qelAnimatedSprite* a = dynamic_cast<qelAnimatedSprite*>(o))
+               states += std::string(a->getController().getAnimationName()) + " " +
+                         std::to_string(a->getController().isFinished()) + ";";
+         }
+         return states;
+      }
+      /// Name, place in the frame list and finished flag, as a script sees them. The sprite is
+      /// given by its name or by a global variable that holds it.
+      static std::string playing(const std::string& sprite)
+      {
+         return call("return " + sprite + ".getAnimationName() SPC " + sprite + ".getAnimationFrame() SPC " + sprite +
+                     ".getIsAnimationFinished();");
+      }
+
+      /// Steps the given graph, or Scene when there is none.
+      void ticks(U32 n, qelSceneGraph* graph = nullptr)
       {
          // One fixed tick is 32 ms, so 40 of them make 1.28 s.
          for (U32 i = 0; i < n; ++i)
-            scene->stepFixedTick();
+            (graph ? graph : scene)->stepFixedTick();
       }
 
       qelSceneGraph* scene = nullptr;
@@ -287,6 +330,54 @@
    EXPECT_EQ(call("return Hero.getAnimationFrame();"), "3");
 }
 
+// Jump lasts 0.1 s, so three ticks (0.096 s) are still inside it and six (0.192 s) are past its end.
+TEST_F(SpriteTest, ARestoringAnimationEndsInTheOneBefore)
+{
+   addSprites();
+   qelAnimatedSprite* leaper = object<qelAnimatedSprite>("Leaper");
+   ASSERT_NE(leaper, nullptr);
+   qelSpriteQuad quad;
+   ticks(3);
+   EXPECT_EQ(playing("Leaper"), "Jump 1 0");
+   // Place 1 of Jump's list holds map frame 5.
+   ASSERT_TRUE(leaper->buildQuad(quad));
+   EXPECT_EQ(quad.texCoords[0].x, map("Cells")->getFrameArea(5).left);
+
+   // A refused name keeps the playing animation, and with it the way back to Walk.
+   EXPECT_EQ(call("return Leaper.playAnimation(Nothing);"), "0");
+   ticks(3);
+   EXPECT_EQ(playing("Leaper"), "Walk 0 0");
+   ASSERT_TRUE(leaper->buildQuad(quad));
+   EXPECT_EQ(quad.texCoords[0].x, map("Cells")->getFrameArea(0).left);
+   // Walk runs on: about 1.34 s after the return it is at frame 1 of its second round.
+   ticks(40);
+   EXPECT_EQ(playing("Leaper"), "Walk 1 0");
+
+   // Played without the restore, the same animation stays on its last frame.
+   eval("Leaper.playAnimation(Jump);");
+   ticks(6);
+   EXPECT_EQ(playing("Leaper"), "Jump 1 1");
+   ticks(40);
+   EXPECT_EQ(playing("Leaper"), "Jump 1 1");
+}
+
+TEST_F(SpriteTest, RecordsNameTheAnimationToGoBackTo)
+{
+   addSprites();
+   eval("new qelAnimatedSprite(Faller) { scenegraph = Scene; animationName = Jump; };");
+   // The controller's block is the last of the record, so everything from its id on is compared.
+   const auto block = [this](const char* name)
+   {
+      const std::string record = saveRecord(name);
+      const size_t at = record.find("2DAC");
+      return at == std::string::npos ? std::string() : record.substr(at);
+   };
+   EXPECT_EQ(block("Hero"), controllerBlock("Walk", nullptr));
+   EXPECT_EQ(block("Leaper"), controllerBlock("Jump", "Walk"));
+   ticks(6);
+   EXPECT_EQ(block("Faller"), controllerBlock(nullptr, nullptr));
+}
+
 TEST_F(SpriteTest, ScenesOfSpritesSaveLoadAndSaveTheSameBytes)
 {
    addSprites();
@@ -302,20 +393,10 @@
    // loading would be written back differently, as long as the source did not hold the default.
    EXPECT_EQ(saveScene(*other), first);
 
-   Vector<qelSceneObject*> loaded;
-   other->collectSceneObjects(loaded);
-   std::string states;
-   for (qelSceneObject* o : loaded)
-   {
-      // The getter gives null for a sprite without a map, and building a std::string from null is
-      // undefined, hence the dash.
-      if (qelStaticSprite* s = dynamic_cast<qelStaticSprite*>(o))
-         states += std::string(s->getImageMap() ? s->getImageMap() : "-") + " " + std::to_string(s->getFrame()) + ";";
-      if (qelAnimatedSprite* a = dynamic_cast<qelAnimatedSprite*>(o))
-         states += std::string(a->getController().getAnimationName()) + " " +
-                   std::to_string(a->getController().isFinished()) + ";";
-   }
-   EXPECT_EQ(states, "Cells 2;- 0;Walk 0;Jump 0;");
+   EXPECT_EQ(spriteStates(*other), "Cells 2;- 0;Walk 0;Jump 0;");
+   // The loaded Leaper also acts on the name it was saved with: past Jump's end it plays Walk.
+   ticks(6, other);
+   EXPECT_EQ(spriteStates(*other), "Cells 2;- 0;Walk 0;Walk 0;");
 }
 
 TEST_F(SpriteTest, MissingDatablocksAtLoadAreWarnedAboutAndLeftOut)
@@ -377,6 +458,28 @@
    EXPECT_EQ(call("%c = Hero.cloneWithBehaviors(); return %c.getAnimation() SPC %c.getAnimationFrame();"), "Walk 0");
 }
 
+TEST_F(SpriteTest, CopiesOfARestoringSpriteGoBackThroughTheRecordOnly)
+{
+   addSprites();
+   // All copies are made before the first tick, so they play Jump in step with Leaper.
+   eval("$clone = Leaper.clone(); $fieldwise = Leaper.cloneWithBehaviors();"
+        "new qelAnimatedSprite(Twin) { scenegraph = Scene; };"
+        "new qelAnimatedSprite(Filed) { scenegraph = Scene; };");
+   EXPECT_EQ(call("return Twin.copy(Leaper);"), "1");
+   ResourceManager::get()->setWriteablePath(mFolder.path().c_str());
+   const std::string file = mFolder / "leaper.copy";
+   EXPECT_EQ(call("return Leaper.saveCopy(\"" + file + "\") SPC Filed.loadCopy(\"" + file + "\");"), "1 1");
+
+   ticks(3);
+   for (const char* sprite : { "Leaper", "$clone", "Twin", "Filed", "$fieldwise" })
+      EXPECT_EQ(playing(sprite), "Jump 1 0") << sprite;
+   ticks(3);
+   for (const char* sprite : { "Leaper", "$clone", "Twin", "Filed" })
+      EXPECT_EQ(playing(sprite), "Walk 0 0") << sprite;
+   // Field by field just the animation's name is passed on, so this one has nothing to go back to.
+   EXPECT_EQ(playing("$fieldwise"), "Jump 1 1");
+}
+
 TEST_F(SpriteTest, DamagedSpriteBlocksAreRefused)
 {
    addSprites();
@@ -394,6 +497,7 @@
    const Case cases[] = {
       { "Rock", "2DSS", 0, -1, nullptr },      // the kind's block cut at each byte
       { "Leaper", "2DAS", 0, -1, nullptr },    // ... through the controller's block
+      { "Hero", "2DAS", 0, -1, nullptr },      // ... and with no animation to go back to
       { "Rock", "2DSS", -1, 0, "qelStaticSprite::loadStream() - Invalid Stream Header ID!" },
       { "Rock", "2DSS", -1, 4, "qelStaticSprite::loadStream() - Could not find handler for Version 9!" },
       { "Leaper", "2DAS", -1, 3, "qelAnimatedSprite::loadStream() - Invalid Stream Header ID!" },
